The fuzz target's loopback server can spoil a download that is going well. Its one thread blocks on a client that leaves a large answer unread, so other connections wait, including the FTP data connection that client may need. It also closes each connection five seconds after accepting it, even mid-transfer, so a slow client loses part of its answer. One unread connection should not hold up the others, and a slow client should get its whole answer while its input runs. Connections left over from an earlier input should be closed once the next is served.

LoopbackServer serves every connection from one thread. Loop polls the two listening sockets and all clients, accepts what is waiting, and then sends, receives or closes for each client in turn. This only works if no single call waits for one client, because a call that waits stops the whole server, and the present code contains such a call.

That call is the send. Its flags are only MSG_NOSIGNAL, and the accepted socket comes straight from accept without being made non-blocking. POLLOUT only promises room for some bytes, whereas a blocking send of the whole remainder returns once all of it is queued. If the answer is larger than the socket buffers hold and the client is not reading, the thread sleeps inside send. The receive a few lines below already passes MSG_DONTWAIT, so the two directions are inconsistent.

FTP is the case where this really hurts. Suppose the control replies are 64 MB long, with a passive-mode reply near the start, and the data connection is meant to deliver ten bytes. The client reads up to the passive reply, connects to the data port and waits for the ten bytes without reading further control text. Today the thread is still inside send on the control connection, so it never accepts the data connection. Each side waits for the other until the client gives up or something else interrupts the wait.

The second fault is the deadline. It is set to now plus five seconds at accept and nothing moves it afterwards, so it measures age and not inactivity. As soon as now is past it, close becomes true, whatever progress the connection is making. A client accepted at second 0 that is still reading at second 6, in a slow instrumented build or under a debugger, has its connection closed underneath it. The class comment itself explains the damage: closing with unread bytes resets the connection and can lose what was sent.

A truncated answer is worse here than in an ordinary test server. The target probably compares the outcome of an HTTP download with what the input's bytes say, so an answer that the server cut short looks like a defect in the download code. Such a finding would not reproduce on a faster machine, and somebody would spend time on the wrong component.

The fix for the first fault is to add MSG_DONTWAIT to the send and let poll do the waiting. A failed send then has two meanings. EAGAIN or EWOULDBLOCK means the socket is full for now, and EINTR means a signal arrived; in both cases the connection is healthy and the next poll says when to continue. Any other error means it is broken. The present code closes on every negative result, which would become plainly wrong with a non-blocking send, so both directions share one small test of errno, TryLater. The file uses errno without including its header, so I include cerrno.

In the 64 MB example, the new send queues what fits and returns. The loop goes on, accepts the data connection, and on a later pass sends its ten bytes and ends that side. The client gets its file's bytes while most of the control text is still unsent. The control connection simply keeps asking for POLLOUT until the client reads or goes away.

For the deadline I considered restarting the five seconds whenever bytes move. That would help a slow but steady client, but it would still cut one that pauses, for example at a breakpoint, and it leaves an arbitrary number in the code. What the deadline is really useful for is clearing away sockets that a download never closed. The natural moment for that is known exactly: when the next input is served, the previous download is over, because the location that holds its session and connection is probably destroyed by then. I still want to confirm that ordering in the target function.

So Serve counts rounds, and each client remembers the round in which it was accepted. The loop closes a client whose round is no longer the current one and otherwise lets it live until the exchange ends or fails. The client at second 6 is therefore untouched, since its round is still current. The counter is an atomic, increased under the same mutex that guards the answers, so accepting a connection takes the bytes and the round number together, while the later comparison needs no lock. With the deadline gone, chrono has no use left in the server, and its include goes.

There is one race to think through. A connection may sit in the listen backlog when its download ends, and be accepted only after the next Serve. It then carries the new round and the new answer. This is already possible today and stays harmless: its client has gone, so the send fails or the receive reports the end, and the connection closes. If the client side was leaked instead, the following round clears it.

Non-blocking sending brings one new hazard. Today a receive of 0 closes the connection, which is tolerable because the blocking send has normally queued the whole answer by then. Once an answer can be partly sent, a client that has only ended its own sending side would lose the remainder. I therefore record that as clientEnded and close only when both sides have ended. If the client has in fact closed completely, further sends soon fail and Step reports the connection as over.

That flag also has to influence polling. A socket at end of stream stays readable forever, so continuing to ask for POLLIN would spin the thread while it waits for room to send. Each client therefore asks for POLLOUT until our side has ended and for POLLIN until its own side has. Since a connection with both sides ended is closed in the same step, no client remains with an empty request. POLLHUP and POLLERR arrive unasked, and I let them trigger whichever directions are still open, so a reset connection fails at once in send or recv and cannot linger.

An empty answer still works. A fresh connection is writable, the send of zero bytes returns 0, sent equals the size of out, and shutdown follows immediately. For a small answer, say 60 bytes, the first send takes everything, as it does now, and the client sees the same bytes followed by the end of the stream. Ordinary inputs should therefore end as they do today.

A test should pin down three things: an FTP input with control text far beyond the socket buffers and a short file, which must finish without a stall; a client that pauses for more than five seconds before reading, which must still receive its full answer; and many inputs in a row, after which the number of open descriptors must not grow. The existing seeds should be replayed too, to confirm that their outcomes are unchanged. I have not measured how much the loopback buffers hold, so the first case should pick its size generously.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <chrono>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +66,12 @@
 // Answers every connection on the main port with `control` and every one
 // on the data port with `data`, then ends its side and reads until the
 // client closes (closing with unread bytes would reset the connection and
-// could lose what was sent).
+// could lose what was sent). One thread serves all connections and never
+// waits for a single one: a client that leaves one connection unread, as
+// an FTP client may leave the control channel while it takes the data,
+// still gets the others. However slow the client, its connections stay
+// open while its input runs; what a download leaves open is closed once
+// the next input is served.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -81,57 +86,78 @@
     std::lock_guard<std::mutex> lock(mutex_);
     control_ = std::move(control);
     dataBytes_ = std::move(data);
+    ++round_;
   }
 
  private:
   struct Client {
     int fd;
     std::string out;
+    uint64_t round;  // round_ when it was accepted
     size_t sent = 0;
-    bool ended = false;
-    std::chrono::steady_clock::time_point deadline;
+    bool ended = false;        // we sent everything and ended our side
+    bool clientEnded = false;  // the client ended its side
   };
+
+  // Whether the call that just failed only has to be tried again after the
+  // next poll; any other error means a broken connection.
+  static bool TryLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+  // Sends what the socket takes now and ends our side after the last byte.
+  // False when the connection is broken.
+  static bool SendSome(Client& c) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return TryLater();
+    c.sent += size_t(n);
+    if (c.sent == c.out.size()) {
+      ::shutdown(c.fd, SHUT_WR);
+      c.ended = true;
+    }
+    return true;
+  }
+
+  // Reads and drops what the client sent, noting when it ended its side.
+  // False when the connection is broken.
+  static bool Drain(Client& c) {
+    char sink[4096];
+    const ssize_t n = ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) c.clientEnded = true;
+    return n >= 0 || TryLater();
+  }
+
+  // Does what `ev`, poll's answer for this connection, allows. False when
+  // the connection is over: broken, or ended by both sides. A client that
+  // ended only its own side still gets the rest of its answer; one that is
+  // gone makes the sending fail.
+  static bool Step(Client& c, short ev) {
+    const bool broken = (ev & (POLLHUP | POLLERR)) != 0;
+    if (!c.ended && (broken || (ev & POLLOUT)) && !SendSome(c)) return false;
+    if (!c.clientEnded && (broken || (ev & POLLIN)) && !Drain(c)) return false;
+    return !(c.ended && c.clientEnded);
+  }
 
   void Loop() {
     std::vector<Client> clients;
     for (;;) {
       std::vector<pollfd> fds{{main_, POLLIN, 0}, {data_, POLLIN, 0}};
       for (const Client& c : clients)
-        fds.push_back({c.fd, short(c.ended ? POLLIN : POLLIN | POLLOUT), 0});
+        fds.push_back({c.fd, short((c.ended ? 0 : POLLOUT) | (c.clientEnded ? 0 : POLLIN)), 0});
       ::poll(fds.data(), fds.size(), 100);
-      const auto now = std::chrono::steady_clock::now();
       const size_t polled = clients.size();  // those accepted now wait for the next poll
       for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         const int fd = ::accept(fds[i].fd, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
-        clients.push_back(
-            {fd, i == 0 ? control_ : dataBytes_, 0, false, now + std::chrono::seconds(5)});
+        clients.push_back({fd, i == 0 ? control_ : dataBytes_, round_});
       }
       for (size_t i = 0; i < polled; ++i) {
         Client& c = clients[i];
-        const short ev = fds[2 + i].revents;
-        bool close = now > c.deadline;
-        if (!c.ended && (ev & POLLOUT)) {
-          const ssize_t n =
-              ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-          if (n < 0) close = true;
-          if (n > 0) c.sent += size_t(n);
-        }
-        if (!c.ended && c.sent == c.out.size()) {
-          ::shutdown(c.fd, SHUT_WR);
-          c.ended = true;
-        }
-        if (ev & (POLLIN | POLLHUP | POLLERR)) {
-          char sink[4096];
-          const ssize_t n = ::recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) close = true;
-        }
-        if (close) {
-          ::close(c.fd);
-          c.fd = -1;
-        }
+        const bool current = c.round == round_;  // else left over from an earlier input
+        if (current && Step(c, fds[2 + i].revents)) continue;
+        ::close(c.fd);
+        c.fd = -1;
       }
       clients.erase(
           std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
@@ -143,6 +169,7 @@
   uint16_t mainPort_ = 0, dataPort_ = 0;
   std::mutex mutex_;
   std::string control_, dataBytes_;
+  std::atomic<uint64_t> round_{0};  // counts the Serve calls; changed under mutex_
   std::thread thread_;
 };
 
